When an AndroidManifest.xml is still XML source text instead of the compiled binary form, `ReadManifest` fails with the binary reader's message behind the manifest's name. That message describes a binary structure the file never had, so the user cannot tell that they packaged the wrong kind of file. For source that opens with a declaration, comment, doctype or `<manifest`, in UTF-8 or in UTF-16 with a byte order mark, the failure should also say that the content is text XML and not compiled. The existing message text should stay, and other failures should read as they do now.

`ReadManifest` passes the bytes to `ReadBinaryXml` and, on a `FormatError`, returns a new one whose message is "AndroidManifest.xml：" followed by the reader's text. The name tells the user which file is at fault. It adds nothing about what kind of file was found, and for one mistake that is the fact the user needs most.

The mistake is a package that holds the manifest as it is written in a source tree. The binary reader works on chunks, each of which starts with a little-endian 16-bit type. A source file that opens with `<?xml` has 0x3C and 0x3F as its first two bytes, which read as the type 0x3F3C, whereas a binary XML chunk has the type 0x0003. The reader is right to refuse the file, but its message probably complains about a chunk type or a size. Somebody who packaged the file by hand is unlikely to conclude from that that a compile step is missing.

I want to recognise source text and append one remark to the message. `ReadManifest` is the right place, because it already turns a general reading failure into one about the manifest. `ReadBinaryXml` serves any compiled XML file, while one of the openings I look for is the manifest's own root element. Both the manifest reader and the package facts reader call `ReadManifest`, so one place covers them both and neither has to change.

I run the check only after the reader has failed, not before it. Whatever `ReadBinaryXml` accepts today is therefore still accepted and returned in the same way, and a wrong guess about the text can at worst add a misleading remark to a file that is refused anyway. The remark goes at the end, so the name and the reader's own message stay in their present order. A caller or test that looks for either of them still finds it, and the result remains one line, as `FormatError` asks.

The test for text has to be narrower than looking for a first byte of `<`, since a damaged binary file can start with that byte by chance. I accept three openings after white space: `<?` for a declaration, `<!` for a comment or doctype, and `<manifest` for a file that starts directly with its root. A different root element, such as `<resources`, gets no remark when it comes first. That seems right to me, because such a file is not a manifest's source, and telling the user to compile it would not help.

Encoding needs some care. Editors may save XML with a byte order mark, and with one in front even a plain comparison against `<?` fails. For UTF-8, skipping the three mark bytes is enough. UTF-16 stores two bytes per unit, so I narrow each unit to its low byte when the high byte is zero and put a NUL in its place otherwise. The NUL matters: without it, a character such as U+013C, whose low byte is 0x3C, would pass for `<`. The XML specification requires a mark on UTF-16 documents, so relying on the mark to detect UTF-16 is reasonable. A trailing odd byte is ignored, because the loop needs both bytes of a unit.

Take the input `<?xml version="1.0"?><manifest/>` and let M be the reader's message. The present result is "AndroidManifest.xml：M". The new result is "AndroidManifest.xml：M（内容是文本 XML，不是编译后的二进制 XML）". The bytes FF FE 3C 00 3F 00 are a UTF-16 little-endian mark followed by `<?`. They narrow to the two characters `<?` and get the same remark, whereas today they give only the name and M.

Now take a truncated compiled manifest that consists of the bytes 03 00 08 00. Its first byte is 0x03, which is neither white space nor the start of any of the three openings, so the message is the name and M both before and after. Empty input, or input of white space only, has no character to compare, and the check answers no before it takes a substring.

Narrowing copies the manifest into a `std::string`. I could avoid the copy by walking the bytes with a stride, but then the white space and prefix comparisons would each have to know the encoding. The copy happens only on the failing path, just before the function returns, and it is no larger than the input, so I prefer the simpler code.

Tests should pin the remark for each of the three openings, for leading white space, and for all three byte order marks. They should also check that the name and the reader's message still come first. On the other side, a truncated binary manifest, empty input and a UTF-16 text that starts with U+013C should produce no remark, and a valid compiled manifest should still yield its document. The description at the top of the source should mention the new behaviour too, because it sums up what `ReadManifest` does with a failure.

@@ -1,6 +1,7 @@
 /*
  * Helpers the manifest readers use to pull attributes out of a parsed binary XML document.
- * ReadManifest parses the bytes and marks any failure as the manifest's, ManifestElement finds the
+ * ReadManifest parses the bytes, marks any failure as the manifest's and adds a remark when the
+ * bytes look like XML source instead of a compiled file. ManifestElement finds the
  * root, and FindAttribute locates an attribute through Names. StringValue, IntegerValue and
  * BooleanValue then turn the attribute found into text, a number or a flag, each giving an empty
  * result for a null attribute. An attribute is matched by its resource id when both sides carry
@@ -10,8 +11,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace velmora::apk {
+
+namespace {
+
+// Added to the reader's message when the manifest is XML source and not its compiled form.
+constexpr std::string_view kTextXmlHint = "（内容是文本 XML，不是编译后的二进制 XML）";
+
+// The byte order marks that an XML source file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What a manifest's source opens with: a declaration, a comment or doctype, or the root element.
+constexpr std::string_view kTextXmlOpenings[] = {"<?", "<!", "<manifest"};
+
+}  // namespace
 
 bool Names(const XmlDocument& document, const XmlAttribute& attribute, AttributeName wanted) {
   const std::uint32_t id = ResourceIdAt(document, attribute.name);
@@ -72,10 +90,42 @@
   return StringValue(document, attribute) == "true";
 }
 
+namespace {
+
+// The bytes of `manifest` without a byte order mark. UTF-16, told by its mark, is narrowed to one
+// byte per unit; a unit that does not fit in one byte becomes NUL, which no opening contains.
+std::string NarrowText(std::string_view manifest) {
+  if (manifest.starts_with(kUtf8Mark)) return std::string(manifest.substr(kUtf8Mark.size()));
+  const bool little = manifest.starts_with(kUtf16LittleMark);
+  if (!little && !manifest.starts_with(kUtf16BigMark)) return std::string(manifest);
+  std::string text;
+  for (std::size_t at = kUtf16LittleMark.size(); at + 1 < manifest.size(); at += 2) {
+    const char low = manifest[little ? at : at + 1];
+    const char high = manifest[little ? at + 1 : at];
+    text.push_back(high == '\0' ? low : '\0');
+  }
+  return text;
+}
+
+// Whether `manifest` opens, after any white space, the way XML source does.
+bool IsTextXml(std::string_view manifest) {
+  const std::string text = NarrowText(manifest);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  const std::string_view markup = std::string_view(text).substr(start);
+  return std::any_of(std::begin(kTextXmlOpenings), std::end(kTextXmlOpenings),
+                     [&](std::string_view opening) { return markup.starts_with(opening); });
+}
+
+}  // namespace
+
 Parsed<XmlDocument> ReadManifest(std::string_view manifest) {
   Parsed<XmlDocument> document = ReadBinaryXml(manifest);
   if (auto* error = std::get_if<FormatError>(&document)) {
-    return FormatError{"AndroidManifest.xml：" + error->message};
+    std::string message = "AndroidManifest.xml：" + error->message;
+    // Looked at only after a failure, so no file that the reader accepts is judged by its text.
+    if (IsTextXml(manifest)) message += kTextXmlHint;
+    return FormatError{message};
   }
   return document;
 }
